The tests that run Git beside a watched repository are thin where the watcher promises most. A merge is the only operation they start and end, although a rebase, cherry-pick, revert and bisect are meant to be reported too, and no operation is tried in a linked worktree. Switching or renaming a branch, packing refs, pushing and fetching are not covered either, nor is a linked worktree's own commit, HEAD or stash. Please cover these, with each command required to raise a repo-changed event naming what it touched, so that a lost report fails a test.

The watcher's header says what a change may be reported as: files, index, refs and operation. It describes operation as a merge, rebase, cherry-pick, revert or bisect, and refs as HEAD, branches, tags, remote branches and the stash. The tests that run Git from outside should hold the watcher to that list, and at present they hold it to only part of it.

The table in the test for outside Git commands ends with a merge that is aborted and expects "operation". Nothing there starts a rebase, a cherry-pick, a revert or a bisect. Git records each of these under a different name in its folder, so the merge cases say nothing about the others. If the watcher stopped recognising the file a revert leaves behind, the merge would still be reported and the suite would stay green, while the page would go on showing a repository with nothing under way.

The linked worktree test has a similar gap. It confirms that the worktree's Git folder is ".git/worktrees/linked" and its common folder is ".git", then tries one `git add` in the worktree and one branch made from the main work tree. So it touches the worktree's own index and the shared refs once each. It never moves the worktree's own HEAD, never commits there, and never leaves an operation under way, although an operation's files lie in the worktree's own folder and not in the shared one.

Both tests declare the same local `Case` struct and end with the same loop: start a watch, note the event count, run the command, wait for an event that names the field. A third test would need a third copy. I prefer to lift the struct and the loop to namespace scope as `GitCase` and `expect_named_changes`, taking the watched root as a parameter, since the root is the only thing that differs between the two loops. The order of steps inside the loop stays as it is.

The fresh watch per case has to survive that move. The debounce keeps events at least 1500 ms apart, so a long-lived watch would fold neighbouring commands into one report, and a case could be satisfied by the command before it. With a new watch and a count taken just before the command, only events raised from then on are considered. The price is time: a watch holds its first report until about one second after its thread starts, so twenty operation cases add roughly twenty seconds. I accept that, because sharing a watch would make the cases ambiguous.

For the operations I want one list that can run in either kind of work tree, so `operation_cases` takes the root and the name of the other branch. It holds ten entries, a start and an end for each of the five operations. Writing the list out twice would invite the two copies to drift apart. The ends matter as much as the starts, because a page that never hears of an abort keeps offering to continue something that no longer exists.

The repository has to be shaped so that Git really stops. Both branches begin at a commit where a.txt is "one", and each then rewrites the file twice: "ours" and "ours again" on main, "theirs" and "theirs again" on side. Merging, cherry-picking the other tip, or rebasing then puts two different rewrites of the same line against each other, and Git stops on the conflict.

The revert is the case that needs the second commit. On main, `HEAD~1` is the commit that turned "one" into "ours". Undoing it means going from "ours" back to "one", while the file now reads "ours again", so it conflicts. With a single commit per branch, reverting the tip would apply cleanly and leave nothing under way. That requirement belongs in the comment above the helper, because a caller has to arrange it.

The commands that are meant to stop exit with a non-zero code, and the `git` helper throws on that. I use `git_status_code` for them, which hands the code back, and expect it not to be zero. That check alone would also accept a Git failure that has nothing to do with a conflict, but such a failure leaves no operation behind, so the wait for "operation" fails in that case. The two checks together pin down the right situation. A bisect needs no conflict: `bisect start` simply succeeds, so it goes through the throwing helper, as do the aborts and `bisect reset`.

Every entry also leaves the work tree ready for the next one. An abort puts back the branch, the index and a.txt, so the rebase starts clean after the revert, and the second pass in the linked worktree finds main where it was. There `other` is main, which is checked out elsewhere, but merging from it or rebasing onto it does not require checking it out.

In the existing table the refs side gains commands that reach different files. Creating `topic` with `switch -c` writes a branch and moves HEAD. Switching back to main is the more telling case: both branches name the same commit, so no branch moves, and HEAD is what gives the switch away. Renaming the branch and running `pack-refs` come next. I place the switches after the unstaging reset, where a.txt still has a local change; since the two branches share a commit, Git carries that change across without complaint.

Remote branches need a remote. A bare repository from `GitRepo::bare()` serves as origin, added before any watch starts so that the setup raises nothing in a case. Under the present table, a watcher that ignored refs/remotes would pass. With the new entries, `push` must name refs because it records origin/main, and `fetch` must do so because a branch named fetched has just been made in the bare repository. That branch is made from main, which exists there only once the push has run, so the order of the two is fixed.

The linked worktree's table gains a commit, a detached HEAD, a return to side, a packing of refs from the main work tree and a stash made in the worktree. They alternate between the two folders: the commit moves a branch in the shared folder, detaching changes a HEAD in the worktree's own folder, and the stash is a shared ref again. If the watch followed only the shared folder, the present branch case would still pass, whereas detaching HEAD would now be expected to fail alongside the index case.

What these tests should pin down is the field, not the whole payload. A merge or a stash also rewrites files and the index, and the debounce may send the kinds in one event or spread them over two, so comparing exact JSON here would depend on timing. `wait_for_field` already allows for that by accepting any later event that names the field. All the existing cases stay with the fields they have, and nothing outside the tests needs to change, since the expectations follow from what the watcher's header already promises.

@@ -396,6 +396,51 @@
   ASSERT_TRUE(events.wait_for(4));
 }
 
+// A Git command run outside the program, and the field of "repo-changed"
+// that must name what it changed.
+struct GitCase {
+  const char* name;
+  std::function<void()> act;
+  const char* field;
+};
+
+// Runs the cases in order, each under a fresh watch of `root`, so that no
+// case is answered by the event of the one before.
+void expect_named_changes(Host& host, ChangedEvents& events, const fs::path& root, const std::vector<GitCase>& cases) {
+  for (const auto& c : cases) {
+    auto w = watch(host, root);
+    ASSERT_TRUE(w) << c.name;
+    size_t before = events.count();
+    c.act();
+    EXPECT_TRUE(events.wait_for_field(before, c.field)) << c.name;
+  }
+}
+
+// The operations Git can leave under way in `root`, each started and then
+// ended. The branch checked out there needs two commits rewriting a.txt
+// since it parted from `other`, which must have rewritten it too: all but
+// the bisect then stop on a conflict.
+std::vector<GitCase> operation_cases(const fs::path& root, const std::string& other) {
+  auto stops = [root](std::vector<std::string> args) {
+    return [root, args] { EXPECT_NE(testing::git_status_code(root, args), 0) << args.at(0); };
+  };
+  auto runs = [root](std::vector<std::string> args) {
+    return [root, args] { testing::git(root, args); };
+  };
+  return {
+      {"merge stopped", stops({"merge", "-q", other}), "operation"},
+      {"merge --abort", runs({"merge", "--abort"}), "operation"},
+      {"cherry-pick stopped", stops({"cherry-pick", other}), "operation"},
+      {"cherry-pick --abort", runs({"cherry-pick", "--abort"}), "operation"},
+      {"revert stopped", stops({"revert", "--no-edit", "HEAD~1"}), "operation"},
+      {"revert --abort", runs({"revert", "--abort"}), "operation"},
+      {"rebase stopped", stops({"rebase", "-q", other}), "operation"},
+      {"rebase --abort", runs({"rebase", "--abort"}), "operation"},
+      {"bisect start", runs({"bisect", "start"}), "operation"},
+      {"bisect reset", runs({"bisect", "reset"}), "operation"},
+  };
+}
+
 // Git run outside the program, as in a terminal beside the window: each
 // command that changes only the Git folder raises an event naming what it
 // changed. Every case starts a fresh watch, so its event comes at once.
@@ -416,13 +461,10 @@
   repo.git({"switch", "-q", "main"});
   repo.write("a.txt", "ours\n");
   repo.commit_all("ours");
-
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    const char* field;
-  };
-  std::vector<Case> cases = {
+  GitRepo remote = GitRepo::bare();
+  repo.git({"remote", "add", "origin", remote.url()});
+
+  std::vector<GitCase> cases = {
       {"git add",
        [&] {
          repo.write("a.txt", "two\n");
@@ -444,6 +486,22 @@
          repo.git({"reset", "-q"});
        },
        "index"},
+      {"switch to a new branch",
+       [&] {
+         repo.git({"switch", "-q", "-c", "topic"});
+       },
+       "refs"},
+      // Both branches name the same commit: no branch moves, only HEAD.
+      {"switch between branches of one commit",
+       [&] {
+         repo.git({"switch", "-q", "main"});
+       },
+       "refs"},
+      {"branch -m",
+       [&] {
+         repo.git({"branch", "-m", "topic", "renamed"});
+       },
+       "refs"},
       {"branch -d of a loose branch",
        [&] {
          repo.git({"branch", "-q", "-d", "loose"});
@@ -457,6 +515,11 @@
       {"tag",
        [&] {
          repo.git({"tag", "v1"});
+       },
+       "refs"},
+      {"pack-refs",
+       [&] {
+         repo.git({"pack-refs", "--all"});
        },
        "refs"},
       {"stash",
@@ -486,14 +549,19 @@
          repo.git({"merge", "--abort"});
        },
        "operation"},
+      {"push",
+       [&] {
+         repo.git({"push", "-q", "origin", "main"});
+       },
+       "refs"},
+      {"fetch of a new remote branch",
+       [&] {
+         remote.git({"branch", "fetched", "main"});
+         repo.git({"fetch", "-q", "origin"});
+       },
+       "refs"},
   };
-  for (const auto& c : cases) {
-    auto w = watch(host, repo.path());
-    ASSERT_TRUE(w);
-    size_t before = events.count();
-    c.act();
-    EXPECT_TRUE(events.wait_for_field(before, c.field)) << c.name;
-  }
+  expect_named_changes(host, events, repo.path(), cases);
 }
 
 // The program's own Git runs: the reads made for each event (none may
@@ -565,31 +633,75 @@
   EXPECT_EQ(fs::canonical(dirs.common_dir), fs::canonical(repo.path() / ".git"));
   EXPECT_EQ(fs::canonical(dirs.git_dir), fs::canonical(repo.path() / ".git/worktrees/linked"));
 
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    const char* field;
-  };
-  std::vector<Case> cases = {
+  std::vector<GitCase> cases = {
       {"git add in the linked worktree",
        [&] {
          write_text(linked / "b.txt", "b");
          testing::git(linked, {"add", "b.txt"});
        },
        "index"},
+      {"git commit in the linked worktree",
+       [&] {
+         testing::git(linked, {"commit", "-q", "-m", "second"});
+       },
+       "refs"},
+      // These two move only the HEAD in the worktree's own Git folder.
+      {"HEAD detached in the linked worktree",
+       [&] {
+         testing::git(linked, {"switch", "-q", "--detach"});
+       },
+       "refs"},
+      {"HEAD put back on the linked worktree's branch",
+       [&] {
+         testing::git(linked, {"switch", "-q", "side"});
+       },
+       "refs"},
       {"a branch made from the main work tree",
        [&] {
          repo.git({"branch", "other"});
        },
        "refs"},
+      {"refs packed from the main work tree",
+       [&] {
+         repo.git({"pack-refs", "--all"});
+       },
+       "refs"},
+      {"a stash made in the linked worktree",
+       [&] {
+         write_text(linked / "a.txt", "two\n");
+         testing::git(linked, {"stash", "-q"});
+       },
+       "refs"},
   };
-  for (const auto& c : cases) {
-    auto w = watch(host, linked);
-    ASSERT_TRUE(w);
-    size_t before = events.count();
-    c.act();
-    EXPECT_TRUE(events.wait_for_field(before, c.field)) << c.name;
-  }
+  expect_named_changes(host, events, linked, cases);
+}
+
+// An operation's files lie in the Git folder of the work tree it runs in,
+// which for a linked worktree is not the shared one: the same operations
+// are run in both kinds of work tree.
+TEST(WatchRepo, OperationsStartedAndEndedOutsideRaiseRepoChanged) {
+  Host host;
+  ChangedEvents events(host.app());
+  WatchGuard guard{host};
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.git({"switch", "-q", "-c", "side"});
+  for (const char* text : {"theirs", "theirs again"}) {
+    repo.write("a.txt", std::string(text) + "\n");
+    repo.commit_all(text);
+  }
+  repo.git({"switch", "-q", "main"});
+  for (const char* text : {"ours", "ours again"}) {
+    repo.write("a.txt", std::string(text) + "\n");
+    repo.commit_all(text);
+  }
+  TempDir dir;
+  fs::path linked = dir / "linked";
+  repo.git({"worktree", "add", "-q", linked.string(), "side"});
+
+  expect_named_changes(host, events, repo.path(), operation_cases(repo.path(), "side"));
+  expect_named_changes(host, events, linked, operation_cases(linked, "main"));
 }
 
 TEST(WatchRepo, RepositoryInsideAFolderNamedDistIsWatched) {
